The history tool's `--from` and `--to` options take a day or a date and time, but not a month or a year. To export October 2016, the user has to write out both of its days and know how long the month is. Accept `yyyy-MM` and `yyyy` as well, meaning the period's start for `--from` and its end for `--to`, and describe this in the usage text.

`parseWhen` recognises a date without a time only when the text has exactly ten characters. For any other length `date` is a null `QDate`, and the text has to pass `QDateTime::fromString` with `Qt::ISODate`, which needs a full date. So `2016-10` and `2016` both fail today, although each names a period as clearly as a day does. The `endOfDay` flag already carries the idea I need: the same text means the first millisecond of a day for one option and the last millisecond for the other. It only has to apply to longer periods too.

I separate the two questions that are mixed together now. A new helper, `parseDays`, answers which days a text names, as a first and a last day. `parseWhen` then picks midnight of the first day or 23:59:59.999 of the last. A day is simply the case where both are equal, so a valid ten-character date gives the same result as before. I considered computing the end inside `parseWhen` with one branch per length, but that would repeat the two `QDateTime` constructions for day, month and year. Since the flag no longer concerns only a day, I rename it to `atEnd`; the argument is positional, so the call does not change.

For the month I append `-01`, and for the year `-01-01`, and give the result to the same `QDate::fromString` that reads a day. That keeps validation in Qt: `2016-13` becomes `2016-13-01`, which is no valid date, so `parseDays` returns nothing and the text goes on to the date and time parse, where it fails as it does now. The last day of a month comes from `daysInMonth()`, so February needs no table: `2016-02` ends on the 29th and `2015-02` on the 28th. Choosing by length is safe because a text of four or seven characters is too short for a full ISO date, so no text that is accepted today changes its meaning.

Take `--from 2016-10 --to 2016-10`. Under the present lines the first value is already rejected, and the program prints the error with the usage text to stderr. Under the new lines `--from` becomes 2016-10-01 00:00 and `--to` becomes 2016-10-31 23:59:59.999, which is the whole month. Likewise `--to 2016` gives 2016-12-31 23:59:59.999, while `--to 2016-10-01` still gives 23:59:59.999 of that day.

The usage text has to change too, because it lists the accepted forms and explains only what a lone date means for `--to`. I add the two forms, state the rule for both options and give the October example. Tests should pin down both ends of a month and of a year, February in a leap year and in an ordinary one, and the rejection of `2016-13`. They should also check that a plain day and a date with a time give the same values as before.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Spaces become T, so "yyyy-MM-dd hh:mm" reads as ISO. A ten-character valid date means that day's
-// first millisecond, or its last with endOfDay, as --to uses. Anything else must parse as an ISO
-// date and time.
-std::optional<QDateTime> parseWhen(QString text, bool endOfDay)
+// The first and last day of the period that a text without a time names: "yyyy-MM-dd" is one day,
+// "yyyy-MM" a whole month and "yyyy" a whole year. Nothing for any other text.
+std::optional<std::pair<QDate, QDate>> parseDays(const QString& text)
+{
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return std::pair(day, day);
+    } else if (text.size() == 7) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        if (first.isValid())
+            return std::pair(first, QDate(first.year(), first.month(), first.daysInMonth()));
+    } else if (text.size() == 4) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        if (first.isValid())
+            return std::pair(first, QDate(first.year(), 12, 31));
+    }
+    return std::nullopt;
+}
+
+// Spaces become T, so "yyyy-MM-dd hh:mm" reads as ISO. A day, month or year alone means its first
+// millisecond, or its last with atEnd, as --to uses. Anything else must parse as an ISO date and
+// time.
+std::optional<QDateTime> parseWhen(QString text, bool atEnd)
 {
     text.replace(u' ', u'T');
-    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (date.isValid())
-        return endOfDay ? QDateTime(date, QTime(23, 59, 59, 999)) : QDateTime(date, QTime(0, 0));
+    if (const auto days = parseDays(text))
+        return atEnd ? QDateTime(days->second, QTime(23, 59, 59, 999)) : QDateTime(days->first, QTime(0, 0));
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (t.isValid())
         return t;
@@ -53,8 +72,9 @@
         "which tells the hour that the clocks show twice in autumn apart. --scale: device pixels a pixel of "
         "the PNG, 1 to 4 (2 gives twice the\n"
         "pixels each way, drawn at them, as a screen at 200 % shows it); by default the screen's.\n"
-        "T: yyyy-MM-dd, \"yyyy-MM-dd hh:mm\" or yyyy-MM-ddThh:mm:ss; a date alone for --to is its\n"
-        "end.\n"
+        "T: yyyy-MM-dd, \"yyyy-MM-dd hh:mm\" or yyyy-MM-ddThh:mm:ss, or a month yyyy-MM or a year\n"
+        "yyyy; a day, month or year alone is its start for --from and its end for --to, so\n"
+        "--from 2016-10 --to 2016-10 is the whole of October 2016.\n"
         "--version prints the version, --help this text.\n");
 }
 
